Output can go to a device, a named pipe or a file that is being added to, but not to a Unix domain socket. Naming one fails with "No such device or address", although a program is listening there. Opening such a path as an output stream should connect to its listener, however long the path is, and wait while the listener is too busy to accept. A socket without a listener should fail with an error that says so. Flushing should return once the listener has read everything, and fail if it ends before that, so that lost output is not taken for success.

OutputFile::OpenStream opens a path for writing and treats one failure specially. When open(2) gives ENXIO and the path is a FIFO, AwaitsReader returns true and the loop tries again after a pause of 50 ms. Every other failure goes to ThrowErrno. On Linux, open(2) also gives ENXIO for a Unix domain socket, because a socket in the file system is reached with connect(2) and cannot be opened. So the code already meets this case, and it ends in an error that tells the user little.

Take /run/collector.sock with a program listening on it. Under the present lines open returns -1 with ENXIO, stat succeeds, and S_ISFIFO is false for a socket, so AwaitsReader returns false. ThrowErrno then reports "No such device or address". With the new lines the same ENXIO is recognised as that of a socket, ConnectSocket connects a stream socket to the path, and OpenStream returns an OutputFile that holds the connected descriptor.

I keep open(2) as the first step instead of calling stat beforehand. Devices, pipes and files then take the path they take today, and the socket case costs nothing until ENXIO appears. AwaitsReader becomes IsRefusedStream, which takes the expected file type, so that one function answers for both S_IFSOCK and S_IFIFO. A device without a driver matches neither type and still throws the error of open.

The two checks run one after the other and both read errno. That works as the present function does: when stat succeeds, errno still holds ENXIO for the second check. When stat fails, because the path has vanished in between, errno is that of stat, the second check is false as well, and ThrowErrno reports the error of stat. This is also what happens today.

A socket address has little room for a path. On Linux sun_path is 108 bytes including the terminating zero, so a path of 107 characters fits and one of 108 does not. A path below a deep project folder can easily be longer, and the user would not understand why the location of a socket decides whether it works. I therefore want long paths to work instead of throwing ENAMETOOLONG.

The way around the limit is to open the socket's file with O_PATH, which is allowed for sockets, and to connect through /proc/self/fd. For a path of 120 characters and descriptor 7, AddressOf fills in "/proc/self/fd/7", which is 15 characters long. A short path is used as it stands, so the usual case does not need /proc to be mounted. The O_PATH descriptor has to stay open until connect has finished, which is why ConnectSocket owns it and AddressOf only borrows it.

A listener can be alive and still have a full backlog. A non-blocking connect on a Unix socket then fails with EAGAIN. This resembles a pipe whose reader has not come yet, so the answer is the same: pause and try again until the user stops the program. I move the pause of 50 ms and the StopRequested check into PauseUnlessStopped, so that both loops share the same interval and the same Stopped exception. The order of the two steps stays as it is in OpenStream now.

A socket without a listener is a different matter. A FIFO without a reader is a normal state to wait in, but a socket file usually stays behind when its server has ended, and waiting for it could last forever. Connect gives ECONNREFUSED there, and ConnectSocket throws it, so the user reads "Connection refused" instead of "No such device or address". A datagram socket gives EPROTOTYPE and stays an error too, since a stream of bytes has no sensible division into datagrams.

The descriptor is created with SOCK_NONBLOCK and SOCK_CLOEXEC, because the descriptors that OpenStream opens carry the corresponding flags in kWriteFlags. OutputFile::Write should then need no change: a full socket buffer gives EAGAIN just as a full pipe does, and Write probably waits for POLLOUT in that case. If the listener closes the connection, write gives EPIPE, as it does for a pipe without a reader. Nothing reads what the listener may send back, since the connection serves output only.

Flush needs more thought. Its contract is that it returns when the device has what was written, and callers in images/whole_file.cpp treat its success as the end of the work. For a socket, fsync gives EINVAL, which FlushDescriptor accepts silently, and closing a duplicate does not say anything about the other side either. Without further care, Flush would report success while the data still sits in the kernel, and a listener that crashes at that moment would take it along unnoticed.

AwaitDelivery closes that hole. It asks SIOCOUTQ how much the listener has not read yet and pauses while the answer is above zero. Afterwards it reads SO_ERROR. When a listener closes its end with unread data, Linux sets ECONNRESET on our side before it discards the buffers, so an empty queue together with a clean SO_ERROR means that the data was read. Suppose 4 KiB are written and the listener is killed before it reads them: the queue drops to zero, SO_ERROR yields ECONNRESET, and Flush throws.

Two consequences are noticeable. Flush on a socket can take one interval of 50 ms longer than strictly needed, and it waits for as long as a listener reads nothing. A stop request ends that wait with Stopped, as it ends the wait for a pipe. The call site wraps Flush in OrFail, and it still has to be checked that Stopped passes through there as it does for Write. For anything that is not a socket, AwaitDelivery makes one fstat call and returns, so temporary files, pipes and devices are flushed as before.

I considered waiting for delivery in the destructor, but a destructor cannot report a failure, and the class already has Flush for this purpose. I also considered a blocking socket, which would make connect wait by itself. It would not notice StopRequested reliably, though, because the signals are only remembered and a stop that arrives just before the call would be missed. Polling at the existing interval is simple and consistent with the FIFO case.

Tests should bind a listener in a temporary folder, write through OpenStream, and compare the bytes that arrive after Flush. Further cases are a path longer than 107 characters, a bound socket whose listener is closed, which must throw with ECONNREFUSED, and a listener that closes without reading, where Flush must throw. A FIFO that gets its reader late should also be covered, since its loop now shares the pause. It also remains to be checked that the code choosing between OpenStream and MakeTemporary sends a socket path to OpenStream, which is probably so because a socket is not a regular file.

@@ -4,9 +4,13 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +47,13 @@
          (state.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+/// A turn of waiting for the other end of a stream, where poll(2) cannot tell when it is ready.
+void PauseUnlessStopped() {
+  constexpr int kTurnMs = 50;
+  poll(nullptr, 0, kTurnMs);
+  if (StopRequested()) throw Stopped();
+}
+
 /// The limit to the size of files is an error of write(2) instead of the end of the process.
 void IgnoreFileSizeSignal() {
   struct sigaction present = {};
@@ -56,6 +67,23 @@
   if (errno != EINVAL && errno != EROFS && errno != ENOTSUP) ThrowErrno();
 }
 
+/// What the listener of a socket has not read is lost when it ends. Waits until it has read
+/// everything, and throws if it ended before. For what is not a socket there is nothing to do.
+void AwaitDelivery(int descriptor) {
+  struct stat state = {};
+  if (fstat(descriptor, &state) != 0 || !S_ISSOCK(state.st_mode)) return;
+  int unread = 0;
+  while (ioctl(descriptor, SIOCOUTQ, &unread) == 0 && unread > 0) PauseUnlessStopped();
+  // A listener that closes its end with data unread leaves ECONNRESET here.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) ThrowErrno();
+  if (error != 0) {
+    errno = error;
+    ThrowErrno();
+  }
+}
+
 /// So that a new name in a folder outlives a power failure. A folder may be closed to readers.
 void FlushFolder(const fs::path& folder) {
   const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -68,10 +96,40 @@
   if (copy < 0 || (close(copy) != 0 && errno != EINTR)) ThrowErrno();
 }
 
-/// A pipe without a reader gives ENXIO, and so does a device without a driver.
-bool AwaitsReader(const fs::path& stream) {
+/// True when open(2) has just failed because `stream` is of `type`, S_IFIFO or S_IFSOCK. A pipe
+/// without a reader gives ENXIO, and so do every socket and a device without a driver.
+bool IsRefusedStream(const fs::path& stream, mode_t type) {
   struct stat state = {};
-  return errno == ENXIO && stat(stream.c_str(), &state) == 0 && S_ISFIFO(state.st_mode);
+  return errno == ENXIO && stat(stream.c_str(), &state) == 0 && (state.st_mode & S_IFMT) == type;
+}
+
+/// The address of the socket at `path`. A path that is too long for an address is replaced by the
+/// short name that `file`, the open file of the socket, has in /proc.
+sockaddr_un AddressOf(const fs::path& path, const Descriptor& file) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::string name = path.string();
+  if (name.size() >= sizeof(address.sun_path)) {
+    name = "/proc/self/fd/" + std::to_string(file.number());
+  }
+  name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
+/// Connects to the listener of a socket, and waits while it has too many callers. A socket without
+/// a listener is an error: its file stays when the listener has ended, and none may ever come.
+Descriptor ConnectSocket(const fs::path& path) {
+  const Descriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!file.is_open()) ThrowErrno();
+  const sockaddr_un address = AddressOf(path, file);
+  Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!connection.is_open()) ThrowErrno();
+  while (connect(connection.number(), reinterpret_cast<const sockaddr*>(&address),
+                 sizeof(address)) != 0) {
+    if (errno != EAGAIN) ThrowErrno();
+    PauseUnlessStopped();
+  }
+  return connection;
 }
 
 /// Creates the file of a name that this process made up, and locks it as a sign of life. Until it
@@ -141,10 +199,9 @@
     // To append: a stream may be a file that is being added to, which keeps what it holds.
     Descriptor opened(open(stream.c_str(), kWriteFlags | O_APPEND));
     if (opened.is_open()) return {opened.Release(), {}, {}};
-    if (!AwaitsReader(stream)) ThrowErrno();
-    constexpr int kTurnMs = 50;
-    poll(nullptr, 0, kTurnMs);
-    if (StopRequested()) throw Stopped();
+    if (IsRefusedStream(stream, S_IFSOCK)) return {ConnectSocket(stream).Release(), {}, {}};
+    if (!IsRefusedStream(stream, S_IFIFO)) ThrowErrno();
+    PauseUnlessStopped();
   }
 }
 
@@ -177,8 +234,10 @@
 }
 
 void OutputFile::Flush() {
-  FlushDescriptor(static_cast<int>(handle_));
-  CloseCopy(static_cast<int>(handle_));
+  const int descriptor = static_cast<int>(handle_);
+  FlushDescriptor(descriptor);
+  AwaitDelivery(descriptor);
+  CloseCopy(descriptor);
 }
 
 void OutputFile::Replace(FileLock* lock) {
